The tests for a report that would overwrite its own input use one kind of link: zk.TXT pointing straight at zk.csv. Longer routes to the same file go untested: a link to another link, a link whose target passes through a linked folder, and a redirected standard output where either the input or the output is named by a link. Please cover these routes too. The run must be refused with "File already open" and the input must keep its bytes, because a missed route would cost users their price list. The existing case names should stay.

ReportThroughASymbolicLink takes a plain const char*, the name given on the command line, and the body always makes the same link, zk.TXT pointing at zk.csv. The parameter can therefore vary who is named as the input, but not how the two names come to mean one file. That second question is where a refusal is most likely to have a gap, since a program can recognise a direct link and still miss a longer route.

The damage from a miss is real. As the comment in the body says, both names lead to the same bytes, so opening the report for writing would empty the input. The check at the end of the test compares zk.csv with example_input(), which is the right thing to protect. I want that same check to run for more routes, not a weaker one.

Two routes seem worth adding for the report file. In the first, zk.TXT points at step.csv, which in turn points at zk.csv, so following one link is not enough. In the second, a link called here points at the folder itself and zk.TXT points at here/zk.csv, so the last component of the target is a regular file and the link sits in the middle of the path. The host resolves both when a file is opened. A comparison of file identity handles them, while a comparison of link text does not.

The parameter has to carry the links for this to work, so I make it a small struct with the test name, the argument and the pairs of link and target. The alternative is a separate TEST per route, but each would repeat the run and its three expectations, and the routes differ only in data. With the links in the parameter, the body loops over them and the expectations stay in one place.

The name generator also stands in the way. It derives the name from characters of the argument: for zk.csv, index 3 is 'c' and the result is SymbolicLink, while for zk.TXT it is 'T' and the result is InputIsItsOwnReport. A chain tested with zk.csv would be called SymbolicLink a second time, and GoogleTest does not accept duplicate names within one instantiation. Storing the name in the case solves this, and the two present names stay as they are, so any filter that uses them still matches.

More links bring a new way to get the setup wrong. If a target is mistyped, zk.TXT dangles, and the run then fails or succeeds for a reason that has nothing to do with the refusal. I therefore assert before the run that reading zk.TXT gives example_input(). A mistake in the table then shows up as a broken setup and not as a fault of the program. The order in which the links are made does not matter, because a symbolic link may be created before its target exists.

As a worked example, take the chain with the argument zk.csv. At present the loop-free body can only produce zk.TXT pointing at zk.csv, so this layout is never built. With the new case, step.csv and zk.TXT are both created, zk.TXT reads as the example input, and the run has to end with 255 and "de103: zk.csv: File already open\n". With the argument zk.TXT the same layout expects "de103: zk.TXT: File already open\n", because the message repeats the argument as typed.

The redirected standard output deserves the same treatment. Here the shell opens the output, so the program receives a descriptor and no name for it. I add one test that goes through two arrangements: the input given as zk.csv with the output appended to link.csv, and the input given as link.csv with the output appended to zk.csv. The first shows that the name used by the shell makes no difference. The second shows that the input is followed through its link before it is compared. The redirection has to be >>, since > would make the shell empty the file before the program could refuse.

Each arrangement gets its own TempDir, so damage done by one cannot spoil the other, and a SCOPED_TRACE says which pair failed. For link.csv the expected message is "de103: link.csv: File already open\n", and in both arrangements the bytes are read back from zk.csv, the regular file. I use a loop here because there are only two short cases, and a second parameterised suite would be more scaffolding than test.

I leave hard links and links to unrelated files out, since the expected outcome for those is a separate question. I also avoid comparing whole folders in these tests: snapshot() gives bytes for regular files and tags for anything else, and how it treats a link would first have to be checked. Reading zk.csv directly answers the question that matters. The only new include is <utility>, for std::pair.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "e2e/e2e_support.h"
@@ -60,34 +61,49 @@
 
 // --- A report that would be the input, through a symbolic link -------------------------------
 
-class ReportThroughASymbolicLink : public ::testing::TestWithParam<const char*> {};
+// One way for zk.TXT to lead to zk.csv, and the name that the run is given.
+struct LinkedNames {
+  const char* test_name;
+  const char* argument;
+  // Each link and its target. The targets are relative, and a link resolves its own from the
+  // folder it lies in, so they stay inside the temporary one.
+  std::vector<std::pair<const char*, const char*>> links;
+};
 
-// zk.TXT is a symbolic link to zk.csv: the report of zk.csv, or an input that is its own report.
+class ReportThroughASymbolicLink : public ::testing::TestWithParam<LinkedNames> {};
+
+// zk.TXT leads to zk.csv, directly or over a further link: the report of zk.csv, or an input that
+// is its own report.
 TEST_P(ReportThroughASymbolicLink, IsRefusedWithFileAlreadyOpenAndTheInputStaysWhole) {
   TempDir dir;
   dir.write("zk.csv", example_input());
-  // The target is relative, and a link resolves it from its own folder, so it stays inside the
-  // temporary one.
-  fs::create_symlink("zk.csv", dir / "zk.TXT");
+  for (const auto& [name, target] : GetParam().links) {
+    fs::create_symlink(target, dir / name);
+  }
+  // A link that led elsewhere would make the run end as it does for another reason.
+  ASSERT_EQ(dir.read("zk.TXT"), example_input());
 
-  const RunResult run = run_de103_with(dir, {GetParam()});
+  const RunResult run = run_de103_with(dir, {GetParam().argument});
 
   EXPECT_EQ(run.exit_code, 255) << describe(run);
-  EXPECT_EQ(run.err, "de103: " + std::string(GetParam()) + ": File already open\n");
+  EXPECT_EQ(run.err, "de103: " + std::string(GetParam().argument) + ": File already open\n");
   // Both names lead to the same bytes, so opening the report for writing would have emptied the
   // input.
   EXPECT_EQ(dir.read("zk.csv"), example_input());
 }
 
-INSTANTIATE_TEST_SUITE_P(Names, ReportThroughASymbolicLink, ::testing::Values("zk.csv", "zk.TXT"),
-                         [](const auto& info) {
-                           // Both names have 'k' at index 1, so index 3 decides: 'c' in zk.csv,
-                           // 'T' in zk.TXT. The names themselves cannot serve, as a test name may
-                           // not hold a dot.
-                           return std::string(info.param[1] == 'k' && info.param[3] == 'c'
-                                                  ? "SymbolicLink"
-                                                  : "InputIsItsOwnReport");
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Names, ReportThroughASymbolicLink,
+    ::testing::Values(
+        LinkedNames{"SymbolicLink", "zk.csv", {{"zk.TXT", "zk.csv"}}},
+        LinkedNames{"InputIsItsOwnReport", "zk.TXT", {{"zk.TXT", "zk.csv"}}},
+        LinkedNames{"LinkToALink", "zk.csv", {{"step.csv", "zk.csv"}, {"zk.TXT", "step.csv"}}},
+        LinkedNames{"InputIsItsOwnReportOverALinkToALink",
+                    "zk.TXT",
+                    {{"step.csv", "zk.csv"}, {"zk.TXT", "step.csv"}}},
+        // "here" is the folder itself under another name.
+        LinkedNames{"LinkedFolder", "zk.csv", {{"here", "."}, {"zk.TXT", "here/zk.csv"}}}),
+    [](const auto& info) { return std::string(info.param.test_name); });
 
 TEST(StandardOutputOntoTheInput, IsRefusedWithFileAlreadyOpen) {
   TempDir dir;
@@ -100,6 +116,24 @@
   EXPECT_EQ(run.exit_code, 255) << describe(run);
   EXPECT_EQ(run.err, "de103: zk.csv: File already open\n");
   EXPECT_EQ(dir.read("zk.csv"), example_input());
+}
+
+TEST(StandardOutputOntoTheInput, IsRefusedWhenEitherIsNamedByASymbolicLink) {
+  // The input's name, then the name that the shell opens for the standard output.
+  const std::vector<std::pair<std::string, std::string>> cases = {{"zk.csv", "link.csv"},
+                                                                  {"link.csv", "zk.csv"}};
+  for (const auto& [input, output] : cases) {
+    SCOPED_TRACE(input + " >> " + output);
+    TempDir dir;
+    dir.write("zk.csv", example_input());
+    fs::create_symlink("zk.csv", dir / "link.csv");
+    ChildLimits limits;
+    limits.wrapper = {"/bin/sh", "-c", "exec \"$0\" -o - " + input + " >> " + output};
+    const RunResult run = run_limited(DE103_BINARY, dir.path(), "", limits);
+    EXPECT_EQ(run.exit_code, 255) << describe(run);
+    EXPECT_EQ(run.err, "de103: " + input + ": File already open\n");
+    EXPECT_EQ(dir.read("zk.csv"), example_input());
+  }
 }
 
 // --- A stop signal --------------------------------------------------------------------------
